On a desk with several displays, the window opens on the first display and is sized to fit it, even when the user is working on another one. Open the window on the display where the mouse pointer is and fit it to that display's usable area.

OpenWindow is tied to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0 when it shrinks an oversized window, and it passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. On a multi-display desk, a user who starts the app from the second display therefore has to look for the window on the first, and its size is chosen for the first as well.

I take the mouse pointer as the sign of where the user is working, because RendererOptions has no display setting and the pointer needs none. The index has to feed both the usable bounds and the position: changing only the position would put a window fitted to one display onto another. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index into SDL_CreateWindow. With SDL_WINDOW_FULLSCREEN_DESKTOP, that position should also decide which display is covered. Newer SDL releases can look up the display for a point directly, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the build needs.

Suppose display 0 has a usable area of 1280×720, display 1 sits to its right at x = 1280 with 2560×1440 usable, and the requested size is 1600×1000. With the pointer at (2000, 500), the present code computes fit as 0.648 from display 0 and opens a window of about 1036×648 there. The new code finds display 1, where both ratios exceed 1, so fit stays 1.0 and the full 1600×1000 window is centred on that display. With the pointer at (300, 300), the index is 0 and the result is the same as today.

If the pointer lies on no display, or SDL cannot count the displays, DisplayUnderPointer returns 0, which is the present behaviour. The lookup needs the video subsystem, and OpenWindow has started it by then. SDL_PointInRect excludes the right and bottom edges, so a pointer on the border between two adjacent displays matches just one. Automated tests probably run headless and cannot cover this, so it needs a manual check with two displays of different sizes, windowed and full screen.

@@ -105,6 +105,18 @@
     }
 }
 
+// The display the mouse pointer is on, or the first one when it is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 SDL_Color ToSdl(const Color& c) {
     return {ColorChannelToByte(c.r), ColorChannelToByte(c.g), ColorChannelToByte(c.b), ColorChannelToByte(c.a)};
 }
@@ -169,14 +181,16 @@
     // A window larger than the screen is shrunk (keeping its shape) to fit the usable area.
     int width = options.width;
     int height = options.height;
+    // With several displays, that is the one the user is working on.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const float fit = std::min({1.0f, 0.9f * usable.w / width, 0.9f * usable.h / height});
         width = static_cast<int>(width * fit);
         height = static_cast<int>(height * fit);
     }
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!_window) return false;
     Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
